The shared-resource tests check much of the check box and control dictionaries by sample. Two neighbouring check box keys can trade places unnoticed, build-on-first-read is asked of a single brush, and separate geometry objects are proved for one chevron. Extend the tests so that key order, colour keys and lazy building are checked for all 48 check box brushes, and separate objects for all five geometries. They should also show that a refused second fill leaves the first intact, and that the core style sheet's brushes give the right colours in Light and Dark.

The order test for the check box dictionary reads the key list and compares a handful of positions: 0 to 5, 13 and 48. Its comment gives the full formula, 1 + 12 x part + 4 x check state + interaction, but the assertions apply it at only a few points. The size check and the duplicate check narrow things further, yet neither says anything about the order between those points.

A concrete case shows the gap. By the formula, position 6 is CheckBoxForegroundCheckedPointerOver and position 7 is CheckBoxForegroundCheckedPressed. If Populate added them the other way round, there would still be 49 distinct keys, and the positions compared today would still hold the same names. The colour test would pass too, because it looks each key up by name and both of these map to TextFillColorPrimary. With the whole list compared, the mismatch at position 6 fails the order test.

The colour test holds the knowledge I need, but in a form that cannot be reused. It has a map from part and interaction state to colour key, and a regular expression that removes the check state from each key it finds. That works from the actual keys back to the expected table, so it can never say which key belongs at which position.

I therefore turn the direction round. One helper, ExpectedCheckBoxBrushes, builds the 48 expected entries in order from four parts, three check states and four interaction states. Each entry carries its key and its colour key. The order test, the colour test, the lazy-building test and the style sheet tests can then all walk the same list, and the regular expression and its include are no longer needed.

CheckBoxResourceDictionary already offers BrushEntries, which is documented as the 48 brush keys with their colour keys in the order they are added. Using it as the source of the expected values would be shorter, but Populate probably works from that same list, so a wrong colour would appear on both sides and pass. I keep the expected values written out in the test and compare BrushEntries against them as one more subject.

The rewritten colour test must not become weaker than the old one. Today it fails on a key that does not fit the table, on a missing brush and on a wrong colour key, and its counter guards against an empty loop. The new form asserts that the expected list has 48 entries and the dictionary 49, then requires a brush with the right colour key for each expected name. An unexpected key would either raise the count or displace an expected one, so both cases still fail. In the order test I keep the spelled-out positions beside the full comparison, since they are easy to read and give a precise failure.

Lazy building is asked today of CheckBoxForegroundChecked alone. A Populate that created some other brush at once would go unnoticed. I ask IsBuilt for all 48 keys before the first read, and again after reading that one brush, when exactly that key may answer true. The second pass also catches a factory that builds its neighbours as a side effect. IsBuilt does not build anything itself, so asking it does not disturb the address comparisons that follow.

For the control dictionary, the loop over the geometries asks for each one twice, both times with the default variant of GetGeometry, which is Light. Geometries are documented as being the same in both theme variants, so I add a third lookup under Dark that must return the same object. It stands after the IsBuilt check, because any lookup builds the entry.

The test that each dictionary builds its own geometry objects uses only ChevronPathDataDown. A geometry kept in a static and shared between dictionaries would pass if it were any other key. Looping over the first five keys covers the other chevrons and TimeSeparatorGeometry with the same two checks: different pointers and equal shapes. Comparing the shapes is safe for the curved separator too, since both objects are parsed from the same markup.

The refill test checks only that the second Populate throws. That says nothing about what is left behind, although its comment says the call throws instead of replacing entries. I fetch a geometry and a brush before the refused call and require the same keys and the same objects afterwards. Because every key is already held at that point, no partial fill can legitimately add anything, so an unchanged key list is a fair expectation wherever the first refusal falls.

The style sheet needs its own look at values. A sheet filled with the right key names but a brush bound to the wrong colour key would probably get past a comparison of key lists. A new test therefore checks each of the sheet's 48 brushes against the expected colour key, compares its five geometries with those of a separately filled control dictionary, and fills a second sheet to show that the two share no brush or geometry object.

The last test follows the route by which the application reaches these brushes. ThemeManager searches its application resources first and then the application style collections, so I register the sheet with AddApplicationStyles and put the palettes into the theme dictionaries. Each colour key gets a colour of its own, counted up from a base per variant, because a palette with repeated colours could hide a brush bound to the wrong key.

As an example, CheckBoxCheckBackgroundStrokeCheckedPressed names ControlStrokeColorSecondary, the third distinct colour key in the expected list. With bases of 0xFF101010 and 0xFFD0D0D0, it must resolve to 0xFF101012 under Light and 0xFFD0D0D2 under Dark. The present theme check resolves a single Foreground brush against a palette with one key, so no stroke, fill or glyph brush is ever resolved there. The loop goes Light, Dark and Light again, which also catches an answer remembered from the earlier variant.

I considered rendering the sheet to text as a stronger check, but its rules need palette keys beyond the nine named by the check box brushes, and a missing key throws. That would test the style files more than the shared resources. The existing numeric, margin and adorner checks stay as they are, and failure messages carry the key so that a mismatch in a loop of 48 can be found at once.

@@ -4,6 +4,7 @@
  * state passes between tests. Key order is part of what is checked, so inserting or moving an
  * entry breaks these tests even when its value is right. Entries such as brushes and geometries
  * are built on first read, so a test that asks whether one is built must do so before fetching it.
+ * The check box brushes are compared as a whole set with the table in ExpectedCheckBoxBrushes.
  */
 #include "Controls.Core/ResourceDictionaries/CheckBoxResourceDictionary.h"
 #include "Controls.Core/ResourceDictionaries/ControlResourceDictionary.h"
@@ -14,12 +15,15 @@
 
 #include "Common/Exceptions.h"
 
+#include <QColor>
 #include <QMargins>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Lumo::Controls::Core;
 using namespace Lumo::PresentationServices;
@@ -34,6 +38,38 @@
 BrushPtr BrushOf(const ResourceDictionary& d, const QString& key) {
     auto found = d.TryGetResource(key, ThemeVariant::Light);
     return found ? found->value<BrushPtr>() : nullptr;
+}
+
+struct ExpectedBrush {
+    QString Key;
+    QString ColorKey;
+};
+
+// The 48 check box brushes in the order they must be added. The table is written out here and not
+// read from the library, so that a wrong key or colour there cannot confirm itself.
+std::vector<ExpectedBrush> ExpectedCheckBoxBrushes() {
+    struct Part { QString name, normal, pointerOver, pressed, disabled; };
+    const std::vector<Part> parts{
+        {"Foreground", "TextFillColorPrimary", "TextFillColorPrimary", "TextFillColorPrimary", "TextFillColorPrimary"},
+        {"CheckBackgroundStroke", "ControlStrokeColorDefault", "ControlStrokeColorSecondary",
+         "ControlStrokeColorSecondary", "ControlStrokeColorDisabled"},
+        {"CheckBackgroundFill", "ControlFillColorDefault", "ControlFillColorSecondary",
+         "ControlFillColorSecondary", "ControlFillColorDisabled"},
+        {"CheckGlyphForeground", "TextFillColorTertiary", "TextFillColorSecondary",
+         "TextFillColorSecondary", "ControlStrokeColorSecondary"},
+    };
+    std::vector<ExpectedBrush> brushes;
+    for (const Part& part : parts) {
+        // The check state is part of the key but never changes the colour.
+        for (const char* checkState : {"Unchecked", "Checked", "Indeterminate"}) {
+            const QString stem = "CheckBox" + part.name + checkState;
+            brushes.push_back({stem, part.normal});
+            brushes.push_back({stem + "PointerOver", part.pointerOver});
+            brushes.push_back({stem + "Pressed", part.pressed});
+            brushes.push_back({stem + "Disabled", part.disabled});
+        }
+    }
+    return brushes;
 }
 
 } // namespace
@@ -55,66 +91,47 @@
     EXPECT_EQ(keys[5], "CheckBoxForegroundChecked");
     EXPECT_EQ(keys[13], "CheckBoxCheckBackgroundStrokeUnchecked");
     EXPECT_EQ(keys[48], "CheckBoxCheckGlyphForegroundIndeterminateDisabled");
+    // The positions above show the pattern; the whole list covers those between them as well.
+    QStringList expected{"CheckBoxMinHeight"};
+    for (const ExpectedBrush& brush : ExpectedCheckBoxBrushes()) expected.append(brush.Key);
+    EXPECT_EQ(keys, expected);
     // removeDuplicates changes the list and returns how many entries it dropped, so it comes after
     // the checks by position.
     EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 TEST(CheckBoxResourceDictionaryTest, EachBrushNamesTheColourOfItsPartAndInteractionWhateverTheCheckState) {
-    // Part and interaction state -> colour key; the check state never changes it.
-    const std::map<QString, QString> expected{
-        {"Foreground", "TextFillColorPrimary"},
-        {"ForegroundPointerOver", "TextFillColorPrimary"},
-        {"ForegroundPressed", "TextFillColorPrimary"},
-        {"ForegroundDisabled", "TextFillColorPrimary"},
-        {"CheckBackgroundStroke", "ControlStrokeColorDefault"},
-        {"CheckBackgroundStrokePointerOver", "ControlStrokeColorSecondary"},
-        {"CheckBackgroundStrokePressed", "ControlStrokeColorSecondary"},
-        {"CheckBackgroundStrokeDisabled", "ControlStrokeColorDisabled"},
-        {"CheckBackgroundFill", "ControlFillColorDefault"},
-        {"CheckBackgroundFillPointerOver", "ControlFillColorSecondary"},
-        {"CheckBackgroundFillPressed", "ControlFillColorSecondary"},
-        {"CheckBackgroundFillDisabled", "ControlFillColorDisabled"},
-        {"CheckGlyphForeground", "TextFillColorTertiary"},
-        {"CheckGlyphForegroundPointerOver", "TextFillColorSecondary"},
-        {"CheckGlyphForegroundPressed", "TextFillColorSecondary"},
-        {"CheckGlyphForegroundDisabled", "ControlStrokeColorSecondary"},
-    };
     ResourceDictionary d;
     CheckBoxResourceDictionary::Populate(d);
-    // The first group is lazy and ends at the first check state.
-    // "CheckBoxCheckGlyphForegroundIndeterminateDisabled" splits into CheckGlyphForeground,
-    // Indeterminate and Disabled. Matching is case-sensitive, so "Unchecked" is not mistaken for
-    // "Checked".
-    const QRegularExpression pattern("^CheckBox(\\w+?)(Unchecked|Checked|Indeterminate)(\\w*)$");
-    int brushes = 0;
-    // Skips the first key, CheckBoxMinHeight, which is a number and has no check state in its
-    // name.
-    for (const QString& key : d.Keys().mid(1)) {
-        const auto m = pattern.match(key);
-        ASSERT_TRUE(m.hasMatch()) << key.toStdString();
-        // Dropping the check state leaves the key of the table above, for example
-        // "CheckGlyphForegroundDisabled".
-        const QString partAndState = m.captured(1) + m.captured(3);
-        // Must come before the at call below, which throws on a missing key and would hide which
-        // brush was unexpected.
-        ASSERT_TRUE(expected.contains(partAndState)) << key.toStdString();
-        auto brush = BrushOf(d, key);
-        ASSERT_TRUE(brush) << key.toStdString();
-        EXPECT_EQ(brush->ColorKey, expected.at(partAndState)) << key.toStdString();
-        ++brushes;
-    }
-    // Makes sure that the loop really visited the whole set; with no brushes at all its checks
-    // would pass unseen.
-    EXPECT_EQ(brushes, 48);
+    const auto expected = ExpectedCheckBoxBrushes();
+    // Makes sure that the loop below visits the whole set, and that the dictionary holds nothing
+    // beyond it but the height.
+    ASSERT_EQ(expected.size(), 48u);
+    ASSERT_EQ(d.Count(), 49);
+    // The list that the class publishes has to agree with the entries that it adds.
+    const auto listed = CheckBoxResourceDictionary::BrushEntries();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = expected[i].Key.toStdString();
+        const BrushPtr brush = BrushOf(d, expected[i].Key);
+        ASSERT_TRUE(brush) << name;
+        EXPECT_EQ(brush->ColorKey, expected[i].ColorKey) << name;
+        EXPECT_EQ(listed[i].Key, expected[i].Key) << name;
+        EXPECT_EQ(listed[i].ColorKey, expected[i].ColorKey) << name;
+    }
 }
 
 TEST(CheckBoxResourceDictionaryTest, BrushesAreBuiltLazilyOncePerDictionaryAndFollowTheVariant) {
     auto d = std::make_shared<ResourceDictionary>();
     CheckBoxResourceDictionary::Populate(*d);
     // Asked before the first read, as Populate must only register the brush and not create it.
-    EXPECT_FALSE(d->IsBuilt("CheckBoxForegroundChecked"));
+    const auto brushes = ExpectedCheckBoxBrushes();
+    for (const ExpectedBrush& brush : brushes) EXPECT_FALSE(d->IsBuilt(brush.Key)) << brush.Key.toStdString();
     auto first = BrushOf(*d, "CheckBoxForegroundChecked");
+    // Reading one brush builds that one and leaves the other 47 alone.
+    for (const ExpectedBrush& brush : brushes) {
+        EXPECT_EQ(d->IsBuilt(brush.Key), brush.Key == "CheckBoxForegroundChecked") << brush.Key.toStdString();
+    }
     // Compares addresses: a second read returns the object built by the first.
     EXPECT_EQ(first.get(), BrushOf(*d, "CheckBoxForegroundChecked").get());
     ResourceDictionary other;
@@ -160,6 +177,8 @@
         // Geometry is compared as a pointer here, so this asks for the same object and not just
         // the same shape.
         EXPECT_EQ(geometry, GetGeometry(d, key)) << key.toStdString();
+        // The lookups above ask for Light; a geometry does not depend on the variant.
+        EXPECT_EQ(geometry, GetGeometry(d, key, ThemeVariant::Dark)) << key.toStdString();
     }
 }
 
@@ -207,11 +226,14 @@
     ResourceDictionary first, second;
     ControlResourceDictionary::Populate(first);
     ControlResourceDictionary::Populate(second);
-    const Geometry down = GetGeometry(first, "ChevronPathDataDown");
-    EXPECT_NE(down, GetGeometry(second, "ChevronPathDataDown"));
-    // Dereferenced, so this compares the shapes: they are equal although the line above finds two
-    // separate objects.
-    EXPECT_EQ(*down, *GetGeometry(second, "ChevronPathDataDown"));
+    // The first five keys are the geometries.
+    for (const QString& key : first.Keys().first(5)) {
+        const Geometry geometry = GetGeometry(first, key);
+        EXPECT_NE(geometry, GetGeometry(second, key)) << key.toStdString();
+        // Dereferenced, so this compares the shapes: they are equal although the line above finds
+        // two separate objects.
+        EXPECT_EQ(*geometry, *GetGeometry(second, key)) << key.toStdString();
+    }
 }
 
 // After one Populate the keys are all present, so a second one on the same dictionary must throw
@@ -219,10 +241,20 @@
 TEST(SharedResourcesTest, ADictionaryThatAlreadyHoldsAKeyCannotBeFilledAgain) {
     ResourceDictionary controls;
     ControlResourceDictionary::Populate(controls);
+    const QStringList controlKeys = controls.Keys();
+    const Geometry chevron = GetGeometry(controls, "ChevronPathDataRight");
     EXPECT_THROW(ControlResourceDictionary::Populate(controls), Lumo::ArgumentException);
+    // The refused fill leaves the first one as it was: the same keys and the object already built.
+    EXPECT_EQ(controls.Keys(), controlKeys);
+    EXPECT_EQ(GetGeometry(controls, "ChevronPathDataRight"), chevron);
     ResourceDictionary checkBoxes;
     CheckBoxResourceDictionary::Populate(checkBoxes);
+    const QStringList checkBoxKeys = checkBoxes.Keys();
+    const BrushPtr brush = BrushOf(checkBoxes, "CheckBoxForegroundUnchecked");
+    ASSERT_TRUE(brush);
     EXPECT_THROW(CheckBoxResourceDictionary::Populate(checkBoxes), Lumo::ArgumentException);
+    EXPECT_EQ(checkBoxes.Keys(), checkBoxKeys);
+    EXPECT_EQ(BrushOf(checkBoxes, "CheckBoxForegroundUnchecked").get(), brush.get());
 }
 
 TEST(CoreStyleSheetTest, ResourcesAreTheSharedDictionariesAroundTheFocusEntriesInOrder) {
@@ -260,3 +292,53 @@
     EXPECT_EQ(adorner.OuterColor.rgba(), 0x00FFFFFFu);
     EXPECT_EQ(adorner.InnerColor.rgba(), 0x00FFFFFFu);
 }
+
+TEST(CoreStyleSheetTest, EachSheetHoldsItsOwnCopiesOfTheSharedBrushesAndGeometries) {
+    StyleCollection sheet(CoreStyleSheet::Name), other(CoreStyleSheet::Name);
+    CoreStyleSheet::Populate(sheet);
+    CoreStyleSheet::Populate(other);
+    for (const ExpectedBrush& expected : ExpectedCheckBoxBrushes()) {
+        const BrushPtr brush = BrushOf(sheet.Resources(), expected.Key);
+        ASSERT_TRUE(brush) << expected.Key.toStdString();
+        EXPECT_EQ(brush->ColorKey, expected.ColorKey) << expected.Key.toStdString();
+        EXPECT_NE(brush.get(), BrushOf(other.Resources(), expected.Key).get()) << expected.Key.toStdString();
+    }
+    ResourceDictionary controls;
+    ControlResourceDictionary::Populate(controls);
+    for (const QString& key : controls.Keys().first(5)) {
+        const Geometry geometry = GetGeometry(sheet.Resources(), key);
+        EXPECT_NE(geometry, GetGeometry(other.Resources(), key)) << key.toStdString();
+        EXPECT_EQ(*geometry, *GetGeometry(controls, key)) << key.toStdString();
+    }
+}
+
+// The application finds the brushes through its style list and their colours in its palettes.
+TEST(CoreStyleSheetTest, CheckBoxBrushesInTheApplicationStylesFollowTheVariant) {
+    // Gives each colour key a colour of its own, counted up from the first, so that a brush bound
+    // to the wrong key shows. emplace does nothing for a key that is already there.
+    auto palette = [](QRgb first) {
+        std::map<QString, QColor> colors;
+        for (const ExpectedBrush& brush : ExpectedCheckBoxBrushes())
+            colors.emplace(brush.ColorKey, QColor::fromRgba(first + static_cast<QRgb>(colors.size())));
+        return colors;
+    };
+    const std::map<ThemeVariant, std::map<QString, QColor>> palettes{{ThemeVariant::Light, palette(0xFF101010u)},
+                                                                     {ThemeVariant::Dark, palette(0xFFD0D0D0u)}};
+    ThemeManager theme(ThemeVariant::Light);
+    for (const auto& [variant, colors] : palettes) {
+        auto dictionary = std::make_shared<ResourceDictionary>();
+        for (const auto& [key, color] : colors) dictionary->Add(key, color);
+        theme.ApplicationResources().SetThemeDictionary(variant, dictionary);
+    }
+    auto sheet = std::make_shared<StyleCollection>(CoreStyleSheet::Name);
+    CoreStyleSheet::Populate(*sheet);
+    theme.AddApplicationStyles(sheet);
+    // Light comes twice, so an answer kept from Dark would show as well.
+    for (ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark, ThemeVariant::Light}) {
+        theme.SetVariant(variant);
+        for (const ExpectedBrush& expected : ExpectedCheckBoxBrushes()) {
+            EXPECT_EQ(theme.Color(expected.Key), palettes.at(variant).at(expected.ColorKey))
+                << expected.Key.toStdString() << " in " << ThemeVariantName(variant).toStdString();
+        }
+    }
+}
